The tax engine's decision table checks only the columns a case names. If the engine writes an ICMS, IPI, PIS or ISS base or value whose recalculation switch is off, the test passes unless that case happens to list the column. The closed-invoice case says nothing changes, yet it compares only the ICMS rate and value while the IPI base is also released.

Please have the table hold such figures to what was stored before the run, with cases for a taxed item and for a closed invoice with the switches on. A silently overwritten typed figure is a wrong tax entry.

The decision table drives the tax engine once per case and then walks `c.esperado`, comparing each column named there with a tolerance of 1e-9. The comment above `CasoSituacao` is candid about the limit: a column left out of that map is not verified. So the table proves what a case thought to mention, and it says nothing about side effects on the other figures.

That matters because of what the switches are for. The engine takes a set of them, and the program documents the set as naming the bases and values a run may overwrite, with whatever is not named keeping its value. That is a promise about the columns that are not released, and those are exactly the ones a case author tends to leave out of `esperado`.

The closed-invoice case shows the gap most clearly. Its name is "a closed invoice changes nothing", its switches are `.valor = true, .baseIpi = true`, and its expectations are `ICMS` 12 and `VALOR_ICMS_NFE` 12. The IPI base is released and never looked at. If the engine ignored the status "F" for IPI and wrote a fresh base, the present lines would still pass.

I could add the missing columns to `esperado` by hand in every case. That repeats the same few names in each row, and the next person who adds a case has to remember them again. The rule can be derived from the switches the case already carries, so I prefer to state once which column belongs to which switch and let the loop apply it. A pointer to a member of `Flags` expresses that pairing directly, and the `figuras` table stays readable.

The comparison needs the figures as the engine finds them. I read them into `antes` just before `verifica_situacao` is called, when the case's own item and header values are already in place and `aliq_New` has been set. Reading them earlier would compare against values that the case itself replaces. After the run, a figure is held to its earlier value when its switch is off, and it is skipped when the switch is on, because then `esperado` is the right place to say what it should become.

Rates need different treatment. `ICMS`, `REDUCAO_ICMS` and `IPI` have no switch, and a non-taxed situation legitimately zeroes them, as the first case expects. I therefore give them a null `chave` and leave them alone in ordinary cases. A closed invoice is the opposite situation: nothing may move, whatever the switches say. That calls for one option on the case, `intacta`, which holds every entry of `figuras`, rates included. It defaults to false and sits last in the struct, so the existing rows keep their initializers, and only the closed-invoice rows set it.

Holding a figure only helps if a recalculation would actually alter it. Many stored figures in a simple case are zero or already equal to base times rate, so an unwanted write could land on the same number. I want a set of figures that agree with nothing: an IPI value of 3 on a base of 60, a PIS value of 4 at 1.65 %, an ISS value of 6 on a base of 70 at 5 %, and an ICMS value of 11. The comment on the table says that its base is 100 throughout, so none of these is what the engine would arrive at.

Take the case that releases only the IPI base, starting from those figures. The base goes from 60 to 100, which `esperado` checks. With the present comparison alone, an engine that also rewrote `VALOR_IPI_NFE` from 3 to 10 would pass, since the case does not name that column. With the new comparison, `antes` holds 3, `valorIpi` is off, and 10 against 3 fails with the column name in the message.

Now take the closed invoice with all nine members of `Flags` on. `esperado` is empty there, so under the present loop the case would check nothing at all. With `intacta` set, the IPI base must still be 60 and the ISS value still 6. I also give the header a discount of 10, because the ICMS base is stored as 100 and a recalculation without a discount would probably give 100 again. With the discount, a rewritten base should come out as 90 and be caught.

A third case covers a taxed item with every switch off and the same discount in the header. The existing all-off case uses a non-taxed ICMS and IPI, so a taxed item is the other half of the question: the engine has rates to apply and a discount to share, and it must still leave the stored bases and values alone. I do not assert the discount share itself there, since that is not what the case is about.

One boundary deserves care. The program documents the `base` switch as overwriting the ICMS base even when it is not 0, which implies that an empty base may be filled with the switch off. My cases therefore keep the ICMS base at its stored 100 and do not try a zero one. Another is COFINS: the cases set no COFINS value, so I leave `valorCofins` out of `figuras` and say so in the comment, while the closed case still passes the switch to the engine.

The new closed case goes in front of the existing one, so the last case to run is still the same and the screen is left with the same values when it closes. The existing expectations stay as they are, and the new comparison comes on top of them. The comment on `CasoSituacao` does have to change, because a column missing from `esperado` is no longer necessarily unchecked. I use `EXPECT_DOUBLE_EQ` for the held figures, since a value that nobody writes should come back unchanged and needs no wider tolerance.

@@ -54,8 +54,9 @@
 };
 
 // One row of the decision table. The item and header maps hold only differences from the defaults
-// set in the loop, and esperado lists only the columns worth checking, so a column left out there
-// is not verified.
+// set in the loop, and esperado lists only the columns whose result is worth stating. A base or
+// value left out there is still held to what it was before the run when its switch is off; any
+// other column left out is not verified.
 struct CasoSituacao {
     const char* nome;
     std::map<QString, QVariant> item;       // item columns before the run
@@ -63,6 +64,8 @@
     bool transferencia;                      // the category is an ICMS transfer
     Flags flags;
     std::map<QString, double> esperado;
+    // No figure may change, not even a rate or one whose switch is on.
+    bool intacta = false;
 };
 
 TEST_F(ImpostosItem, TheTaxEngineFollowsTheSituationsAndTheFlags) {
@@ -70,6 +73,32 @@
     // discount of 10 leaves 90. Where something must not happen, the input would show it: the CIAP
     // case has a rate of 18 but keeps the old value of 12, and the closed invoice has an exempt
     // situation but keeps its rate of 12.
+    // The stored figures, each with the switch that releases it. While the switch is off, the
+    // figure must leave the run as it entered. The rates and the reduction have no switch, and a
+    // non-taxed situation may zero them, so they are held only in a case marked intacta. The
+    // cases set no COFINS value, so valorCofins has no entry.
+    const struct {
+        QString coluna;
+        bool Flags::*chave;  // nullptr: no switch
+    } figuras[] = {
+        {"ICMS", nullptr},
+        {"REDUCAO_ICMS", nullptr},
+        {"IPI", nullptr},
+        {"BASE_CALCULO_ICMS", &Flags::base},
+        {"VALOR_ICMS_NFE", &Flags::valor},
+        {"BASE_CALCULO_IPI", &Flags::baseIpi},
+        {"VALOR_IPI_NFE", &Flags::valorIpi},
+        {"BASE_CALCULO_PIS", &Flags::basePisCofins},
+        {"VALOR_PIS_NFE", &Flags::valorPis},
+        {"BASE_CALCULO_ISS", &Flags::baseIss},
+        {"VALOR_ISS", &Flags::valorIss},
+    };
+    // Figures as a clerk might have typed them. None agrees with its rate and the base of 100, so
+    // a recalculation that should not happen would show.
+    const std::map<QString, QVariant> digitados = {
+        {"VALOR_ICMS_NFE", 11.0}, {"BASE_CALCULO_IPI", 60.0}, {"VALOR_IPI_NFE", 3.0},
+        {"BASE_CALCULO_PIS", 80.0}, {"ALIQUOTA_PERCENTUAL_PIS", 1.65}, {"VALOR_PIS_NFE", 4.0},
+        {"BASE_CALCULO_ISS", 70.0}, {"ALIQUOTA_ISS", 5.0}, {"VALOR_ISS", 6.0}};
     const CasoSituacao casos[] = {
         {"every flag off: a non-taxed ICMS and IPI zero their rates, values and bases stay",
          {{"CODIGO_SITUACAO_TRIBUTARIA", "040"}, {"SITUACAO_TRIBUTARIA_IPI", "003"}, {"IPI", 10.0}, {"VALOR_IPI_NFE", 10.0},
@@ -79,6 +108,18 @@
          {},
          {{"ICMS", 0}, {"REDUCAO_ICMS", 0}, {"VALOR_ICMS_NFE", 12}, {"IPI", 0}, {"VALOR_IPI_NFE", 10}, {"BASE_CALCULO_IPI", 100},
           {"VALOR_PIS_NFE", 1.65}, {"BASE_CALCULO_PIS", 100}}},
+        {"every flag off on a taxed item: the typed figures stay in spite of a discount",
+         digitados,
+         {{"DESCONTOS", 10.0}},
+         false,
+         {},
+         {}},
+        {"only the IPI base released: the other typed figures stay",
+         digitados,
+         {},
+         false,
+         {.baseIpi = true},
+         {{"BASE_CALCULO_IPI", 100}}},
         {"CST 090 on a transfer keeps the typed rate and values base × rate",
          {{"CODIGO_SITUACAO_TRIBUTARIA", "090"}, {"CODIGO_TIPO_TRIBUTACAO", 3.0}, {"ICMS", 7.0}},
          {},
@@ -103,12 +144,22 @@
          false,
          {.valor = true, .baseIpi = true, .basePisCofins = true},
          {{"VALOR_ICMS_NFE", 12}, {"BASE_CALCULO_IPI", 100}, {"BASE_CALCULO_PIS", 100}}},
+        // The discount is there for the ICMS base: recalculated, it would no longer be 100.
+        {"a closed invoice keeps the typed figures with every flag on",
+         digitados,
+         {{"DESCONTOS", 10.0}, {"SITUACAO", "F"}},
+         false,
+         {.base = true, .valor = true, .baseIpi = true, .valorIpi = true, .basePisCofins = true, .baseIss = true,
+          .valorPis = true, .valorCofins = true, .valorIss = true},
+         {},
+         true},
         {"a closed invoice changes nothing",
          {{"CODIGO_SITUACAO_TRIBUTARIA", "040"}},
          {{"SITUACAO", "F"}},
          false,
          {.valor = true, .baseIpi = true},
-         {{"ICMS", 12}, {"VALOR_ICMS_NFE", 12}}},
+         {{"ICMS", 12}, {"VALOR_ICMS_NFE", 12}},
+         true},
     };
     // The invoice has a single item, so the whole header discount falls on it: DESCONTOS of 10
     // becomes a DESCONTO_NOTA of 10.
@@ -151,6 +202,9 @@
             // Hands the engine the rate as if it had just been typed. It is read after the case's
             // values are in place, so the transfer case passes 7 and not the default 12.
             t.aliq_New = it.FieldByName(QStringLiteral("ICMS")).AsFloat();
+            // The figures as the engine finds them, with the case's own values already in place.
+            std::map<QString, double> antes;
+            for (const auto& fig : figuras) antes[fig.coluna] = it.FieldByName(fig.coluna).AsFloat();
             const Flags& f = c.flags;
             // The three situations are read back from the item, so a case changes them through its
             // item map alone. The last switch is not part of Flags and stays false in this table.
@@ -161,6 +215,13 @@
                                  f.valorCofins, f.valorIss, false});
             for (const auto& [col, esperado] : c.esperado)
                 EXPECT_NEAR(it.FieldByName(col).AsFloat(), esperado, 1e-9) << col.toStdString();
+            // A released figure is left to esperado; the others must not have moved.
+            for (const auto& fig : figuras) {
+                const bool liberada = !fig.chave || f.*fig.chave;
+                if (liberada && !c.intacta) continue;
+                EXPECT_DOUBLE_EQ(it.FieldByName(fig.coluna).AsFloat(), antes[fig.coluna])
+                    << fig.coluna.toStdString() << " must keep its stored figure";
+            }
         }
     });
 }
